The secrecy test covers just one start-up path: the stored token is about to expire, the server grants a refresh, and the session runs on the new pair. A session whose refresh the server refuses runs on the raw token file instead, and its log is not checked at all. Please cover that session at trace level too. It should go through the raw token, its log should show neither that token nor the stored pair, and tokens.json should stay as it was. The checks on the refreshed session must remain as strict as they are.

The existing test inspects standard error after a session that, as its own comment says, went through the refreshed token. The last recorded request carries "Bearer " followed by new_access, and the log is then searched for the old pair and the new pair. That is the successful half of start-up. The program has another half: acquire_access_token drops the error of a failed refresh and reads the raw token file, trimmed. A session that starts this way holds a different token from a different file, and this test says nothing about what its log contains.

I want a second session that takes this route. It needs a stored record that is due for a refresh, a server that refuses the refresh, and a raw token file to fall back on. The stored record expires five seconds from now, which lies inside the 30 seconds within which stored_access_token refreshes. The server answers POST /oauth/token with status 400 and an invalid_grant error. Even if the machine is slow and the five seconds pass before the program reads the record, the token is then expired and the refresh is still due.

The log checks must be the same for both sessions, otherwise the two tests can drift apart. At present they sit inline: one loop searches for four whole tokens, a second loop searches for the payload and signature of the two access tokens, and a final check looks for the word Bearer. Copying this into a second test would duplicate about a dozen lines of delicate index arithmetic. I prefer one function, expect_no_token_in_log, that takes the log text and the tokens, and I let both tests call it.

The check for "client initialized" belongs in that function as well. Searching an empty or quiet log for a secret always succeeds, so the absence checks mean little unless the log is known to be verbose. With the check inside the function, a later caller cannot forget it. The environment that makes the log verbose, SPDLOG_LEVEL set to trace and NO_COLOR set to 1, becomes a shared constant for the same reason: both sessions should be logged in the same way.

Merging the two loops requires a decision about tokens without dots, because refresh tokens are plain strings. For "refresh-secret-90cd1f", both find('.') and rfind('.') return npos. If the part checks ran on it, the wrapped arithmetic would make both substr calls start at 0 and return the whole string, so the same search would simply run twice more. Skipping a token whose first and last dot positions are equal states the intent instead: it has no separate payload and signature to look for.

For a token with three parts nothing changes. Take "aaa.bbb.ccc": first is 3 and last is 7, so the payload search looks for "bbb" and the signature search looks for "ccc". The present second loop computes the same two strings. In the refreshed session, the whole-token search still covers old_access, old_refresh, new_access and new_refresh, and the part searches still cover the two access tokens. No check is lost there, and the message for a whole token found in the log keeps its wording.

In the new test, the raw token is a JWT with the subject and identity claims, since the program probably reads those claims from whatever token it starts with. I give it a signature of its own, base64url of "raw signature", rather than a very short one, so that a match in the log would really mean the token and not a chance fragment. The stored access token can be an opaque string, because the expiry that matters is the expires_at member of the record. The raw file ends with a line feed, which the program trims, so the expected header is "Bearer " plus the token without the line feed.

The test has to prove that it took the intended route. If the program used the stored token directly, or never attempted the refresh, the log checks could still pass while testing the wrong session. So the first recorded request must be for /oauth/token and the last one must carry the raw token. One qel.get_note call gives the bridge a reason to send an authenticated request. I assert that the list of requests is not empty before I touch its front and back.

A refused refresh gives the program nothing to store, so tokens.json should hold the same bytes after the session as before it. I read the file once it has been written and compare it again at the end, instead of comparing it with the string passed to the helper. That way the check depends only on what the program does to the file, not on how the helper writes it. I leave the file's mode alone here, because this session is not expected to rewrite the file.

Extending the existing test with a second process was the other option. It already follows one session from its start-up to the stored result, and a second server state in the same body would make a failure harder to place. A separate test with its own Host and RecordingServer keeps the two start-up paths independent. The only other changes are the includes for std::map and std::vector, which the shared constant and the function's parameter now name directly, and a line in the opening comment for the second session.

@@ -1,11 +1,14 @@
 // The tokens stay secret: a whole session logged at the most verbose level
 // shows none of them, and the rewritten token file is the owner's alone.
+// Nor does a session on the raw token, after a refused refresh, show any.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qel_startup/rfc3339.hpp"
 #include "qel_startup/tokens.hpp"
@@ -21,6 +24,24 @@
 using namespace std::chrono_literals;
 using namespace qel::startup;
 using namespace qel::testing;
+
+// The environment of a session logged at the most verbose level.
+const std::map<std::string, std::string> kTraceLog = {{"SPDLOG_LEVEL", "trace"}, {"NO_COLOR", "1"}};
+
+// `err`, the log of a whole session, is verbose and shows none of `tokens`.
+void expect_no_token_in_log(const std::string& err, const std::vector<std::string>& tokens) {
+  EXPECT_NE(err.find("client initialized"), std::string::npos) << err.substr(0, 2000);
+  for (const std::string& token : tokens) {
+    EXPECT_EQ(err.find(token), std::string::npos) << "a token on standard error: " << token;
+    const std::size_t first = token.find('.');
+    const std::size_t last = token.rfind('.');
+    if (first == last) continue;  // no JSON Web Token: it has no parts
+    // Not even the signature or the payload part of a token.
+    EXPECT_EQ(err.find(token.substr(first + 1, last - first - 1)), std::string::npos);
+    EXPECT_EQ(err.find(token.substr(last + 1)), std::string::npos);
+  }
+  EXPECT_EQ(err.find("Bearer"), std::string::npos);
+}
 
 TEST(Secrets, ATraceLoggedSessionShowsNoTokenAndTheRewrittenFileIsTheOwnersAlone) {
   RecordingServer rest;
@@ -46,7 +67,7 @@
   rest.route("GET", "/boards", Reply{401, R"({"error":"token expired"})"});
   rest.route("GET", "/notes/" + std::string(kNote) + "/dek", Reply{500, "server trouble"});
 
-  auto p = host.start({}, {{"SPDLOG_LEVEL", "trace"}, {"NO_COLOR", "1"}});
+  auto p = host.start({}, kTraceLog);
   ASSERT_TRUE(handshake(*p).has_value()) << p->stderr_text();
   std::int64_t id = 1;
   const json::Value calls[] = {
@@ -66,19 +87,7 @@
   // The session went through the refreshed token, and the log was verbose.
   ASSERT_FALSE(rest.requests().empty());
   EXPECT_EQ(rest.requests().back().header("authorization"), "Bearer " + new_access);
-  const std::string err = p->stderr_text();
-  EXPECT_NE(err.find("client initialized"), std::string::npos) << err.substr(0, 2000);
-  for (const std::string& secret : {old_access, old_refresh, new_access, new_refresh}) {
-    EXPECT_EQ(err.find(secret), std::string::npos) << "a token on standard error: " << secret;
-  }
-  // Not even the signature or the payload part of a token.
-  for (const std::string& token : {old_access, new_access}) {
-    const std::size_t first = token.find('.');
-    const std::size_t last = token.rfind('.');
-    EXPECT_EQ(err.find(token.substr(first + 1, last - first - 1)), std::string::npos);
-    EXPECT_EQ(err.find(token.substr(last + 1)), std::string::npos);
-  }
-  EXPECT_EQ(err.find("Bearer"), std::string::npos);
+  expect_no_token_in_log(p->stderr_text(), {old_access, old_refresh, new_access, new_refresh});
 
   // Rewritten with the new pair, for the owner only.
   const auto stored = read_stored_tokens(testing::read_file(host.file("tokens.json")));
@@ -93,5 +102,38 @@
   }
 }
 
+TEST(Secrets, ASessionOnTheRawTokenAfterARefusedRefreshShowsNoTokenEither) {
+  RecordingServer rest;
+  Host host;
+  host.write_config("server_url = \"" + rest.url() + "\"\n");
+  const std::string old_access = "access-secret-52b8e6";
+  const std::string old_refresh = "refresh-secret-90cd1f";
+  const std::string raw_token = jwt(
+      R"({"alg":"HS256"})", std::string(R"({"sub":")") + kSubject + R"(","identity_id":")" + kIdentity + R"(","n":3})",
+      base64url("raw signature"));
+  host.write_tokens_json(write_stored_tokens_pretty(
+      StoredTokens{old_access, old_refresh, *add_seconds(utc_now(), 5), "qel-cli", "notes:read", rest.url()}));
+  host.write_raw_token(raw_token + "\n");
+  const std::string before = testing::read_file(host.file("tokens.json"));
+  rest.route("POST", "/oauth/token", Reply{400, R"({"error":"invalid_grant"})"});
+  rest.route("GET", "/notes/" + std::string(kNote), Reply{200, kNoteJson});
+
+  auto p = host.start({}, kTraceLog);
+  ASSERT_TRUE(handshake(*p).has_value()) << p->stderr_text();
+  const json::Value call = object({{"name", "qel.get_note"}, {"arguments", object({{"id", kNote}})}});
+  EXPECT_TRUE(request(*p, 1, "tools/call", call).has_value());
+  p->close_stdin();
+  EXPECT_EQ(p->wait(30s), 0);
+
+  // The refresh was tried first, then the session went through the raw token.
+  const auto requests = rest.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().path, "/oauth/token");
+  EXPECT_EQ(requests.back().header("authorization"), "Bearer " + raw_token);
+  expect_no_token_in_log(p->stderr_text(), {old_access, old_refresh, raw_token});
+  // Nothing new to store: the file is as it was.
+  EXPECT_EQ(testing::read_file(host.file("tokens.json")), before);
+}
+
 }  // namespace
 }  // namespace qel::app
